The command-line join tests can pass although a run left the disk in the wrong state. After refused joins and usage errors, only the absence of one output name is checked. After successful joins, stray files beside the output go unnoticed, and the output of the runs that follow the killed join is not looked at. The killed-join test also signals whatever process id it gets, even an invalid one, and does not confirm that the join was killed while writing. These tests should check what is really on disk after those runs, and should signal only the join they started.

The most serious problem is in the killed-join test. The value returned by StartProgram goes straight into ::kill(pid, SIGKILL). StartProgram promises a process id, but the test does not check that it received one. If starting the child fails and the value is -1, which is the usual convention and probably the one here, kill treats -1 as every process that the caller may signal. On a developer's machine that is the whole login session.

The value 0 is also dangerous, because kill then addresses the caller's own process group. The test therefore has to establish that pid is positive before it does anything else with it. This must be a fatal assertion, since a non-fatal one would report the bad value and still reach the kill. I place it before WaitForText, so that a failed start does not first spend up to 30 seconds waiting for text that cannot arrive.

The same test is vague about what happened to the child. The result of ::waitpid is discarded, and WIFSIGNALED accepts any signal, so a join that crashes with SIGSEGV while writing counts as killed. I want waitpid to return exactly pid and WTERMSIG to be SIGKILL. I also check that kill itself returns 0, but without making that fatal, so that the child is still waited for if the signal could not be sent.

There is also the question of when the kill lands. WaitForText returns nothing and gives up after 30 seconds, and whether it records a failure at that point still has to be checked. Without such a failure, a slow machine could kill the join before it writes anything, and the earlier big would survive trivially. Looking for "Writing big" in the captured stdout once the child is dead settles this in the test itself, whatever WaitForText does on a timeout.

The entry count after the kill is sound as far as it goes: two entries, with a comment that the second is the work folder. However, any second entry satisfies it, including a half-written file with a visible name. testkit already separates the two kinds of name, so I can keep the count and add that FinalNames gives only big and that WorkFolderNames has one element. That states in code what the comment claims.

The runs after the kill have a gap of their own. The second join is checked for its exit status and for leaving no work folder, and the last check compares the names big and s. The name big is there from the start, because the test puts an earlier file under it. A join that exits with 0 and leaves "the earlier big" in place would pass all of this.

The two sparse pieces are 256 MiB each, so the joined file must be 512 MiB, or 536870912 bytes, whereas the earlier file is only a few bytes long. Comparing the size is enough to tell the two apart. I do not read the file back, because that would mean holding half a gigabyte of zeros in a std::string to learn very little more. The small s can be read in full and must be "12", and big must still have its size after that unrelated join.

The test of usage errors and refusals has a similar weakness. Its check of the disk is a single EXPECT_FALSE on the name p, made once after both loops. Take the case that joins solo.0001 with --out set to the test folder and expects "Only 1 file found!". Suppose the program prints that message, exits with 1, but has already created an output called solo. Under the present lines the case passes, since only p is looked for.

With a snapshot of the folder taken before the loops, the same case compares four expected entries, notes.txt, p.0001, p.0002 and solo.0001, with five actual ones, and fails with that case's own message. The comparison belongs inside each loop, because a check at the end could not tell which command left the file. If an early case does leave something behind, the later cases fail too, but the first failure still names the culprit.

I considered comparing FileNames alone, which needs no helper. It would miss a refused join that truncates or overwrites one of the pieces, and losing input is worse than leaving a stray file. A small local function that maps each name to its bytes covers both, and the files in this folder hold one byte each, so the cost is negligible and a failure prints readably. Entries that are not regular files are kept by name with no bytes, so a stray folder still shows up as a difference.

One snapshot can serve both loops only if the folder does not change between them. At present notes.txt is written after the usage errors, so I create it together with the pieces instead. None of the usage checks there depends on its absence. The final successful join in this test can then reuse the snapshot: the expected contents are the untouched ones plus p holding "12". This also shows that the pieces survive and that no work folder remains.

The first test can say more about its folders as well. After the join into out, the folder should hold only v.mkv, and after the join beside the pieces, the parent folder should hold out, v.mkv and the three pieces. Here I use names instead of the map, because the files total several megabytes and printing them in a failure would be useless. For the same reason, the check that the concatenated pieces still equal data is a plain boolean expectation with a short message.

These expectations should hold for the program as it stands. The last check of the killed-join test already demands that a folder holds exactly the joined files after a successful run, so the out folder of the first test should behave in the same way. The refusals are already expected to print nothing to stdout, not even a run header, so they should not have begun any work. If the program probes a folder by creating a file there, it probably removes that file before it exits, and the comparison is made only after the exit.

I leave the existing checks in place, including the one for p, although the snapshot now covers it. It costs nothing and states the most obvious expectation directly. No new facility is needed in testkit: FileNames, FinalNames, WorkFolderNames and ReadFile do the work, and the only additional header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 using testkit::RunProgram;
+
+// Name -> bytes of a folder's entries.
+using FolderContents = std::map<std::string, std::string>;
+
+// What folder holds now, hidden entries too. An entry that is no regular file
+// (a work folder, say) is there by its name, with no bytes.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : testkit::FileNames(folder)) {
+    std::string& bytes = contents[name];
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(path)) {
+      bytes = testkit::ReadFile(path);
+    }
+  }
+  return contents;
+}
 
 TEST(CliJoinTest, JoinsAndVerifies) {
   testkit::TempDir dir;
@@ -38,11 +56,19 @@
   EXPECT_TRUE(lines[19].ends_with(": Checksums and sizes match, join SUCCESSFUL!")) << lines[19];
   EXPECT_EQ(run.err, "");  // stderr is no terminal: no progress bar
   EXPECT_EQ(testkit::ReadFile(dir.File("out/v.mkv")), data);
+  // The joined file alone: no temporary and no work folder stays with it.
+  EXPECT_EQ(testkit::FileNames(dir.File("out")), std::vector<std::string>{"v.mkv"});
 
   // Without --out the output lands beside the pieces.
   auto beside = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("v.mkv.0001")});
   EXPECT_EQ(beside.exit_status, 0) << beside.err;
   EXPECT_EQ(testkit::ReadFile(dir.File("v.mkv")), data);
+  EXPECT_EQ(testkit::FileNames(dir.Path()),
+            (std::vector<std::string>{"out", "v.mkv", "v.mkv.0001", "v.mkv.0002", "v.mkv.0003"}));
+  // Neither join changed the pieces.
+  const std::string pieces = testkit::ReadFile(dir.File("v.mkv.0001")) + testkit::ReadFile(dir.File("v.mkv.0002")) +
+                             testkit::ReadFile(dir.File("v.mkv.0003"));
+  EXPECT_TRUE(pieces == data) << "the pieces changed";
 }
 
 // The joined file has the original's modification time, as the split's
@@ -67,6 +93,9 @@
   testkit::WriteFile(dir.File("p.0001"), "1");
   testkit::WriteFile(dir.File("p.0002"), "2");
   testkit::WriteFile(dir.File("solo.0001"), "1");
+  testkit::WriteFile(dir.File("notes.txt"), "n");
+  // No run that is refused may add, change or remove anything here.
+  const FolderContents untouched = ContentsOf(dir.Path());
   const std::string piece = dir.File("p.0001");
   const std::vector<std::vector<std::string>> usage_errors = {
       {"join"},
@@ -82,12 +111,12 @@
     auto run = RunProgram(PARTIVA_CLI_PATH, args);
     EXPECT_EQ(run.exit_status, 2) << args.back();
     EXPECT_NE(run.err.find("Usage: partiva-cli"), std::string::npos);
+    EXPECT_EQ(ContentsOf(dir.Path()), untouched) << args.back();
   }
   struct Failure {
     std::vector<std::string> args;
     std::string message;
   };
-  testkit::WriteFile(dir.File("notes.txt"), "n");
   const std::string missing_folder = dir.File("nowhere");
   const Failure failures[] = {
       {{"join", dir.File("notes.txt"), "--out", dir.Path()}, "'" + dir.File("notes.txt") + "': Not a split file!"},
@@ -106,12 +135,17 @@
     EXPECT_EQ(run.exit_status, 1) << f.message;
     EXPECT_TRUE(run.err.starts_with("partiva-cli: join: " + f.message)) << run.err;
     EXPECT_EQ(run.out, "") << f.message;  // no run header
+    EXPECT_EQ(ContentsOf(dir.Path()), untouched) << f.message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("p")));
 
   auto with_equals = RunProgram(PARTIVA_CLI_PATH, {"join", "--buffer=2", "--out=" + dir.Path(), piece});
   EXPECT_EQ(with_equals.exit_status, 0) << with_equals.err;
   EXPECT_EQ(testkit::ReadFile(dir.File("p")), "12");
+  // The joined file is all that the run added.
+  FolderContents with_output = untouched;
+  with_output["p"] = "12";
+  EXPECT_EQ(ContentsOf(dir.Path()), with_output);
 }
 
 // A join killed halfway (SIGKILL: no closing sequence at all) leaves the
@@ -126,24 +160,37 @@
   const std::string out_path = dir.File("stdout");
   int pid = testkit::StartProgram(PARTIVA_CLI_PATH,
                                   {"join", dir.File("big.0001"), "--out", dir.File("out"), "--buffer", "1"}, out_path);
+  // To kill(), 0 is the test's own process group and -1 every process it may
+  // signal: go on only with the id of one child.
+  ASSERT_GT(pid, 0);
   testkit::WaitForText(out_path, "Writing big");
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not by a crash of its own
+  // Killed before it wrote, the join would prove nothing about the earlier file.
+  EXPECT_NE(testkit::ReadFile(out_path).find("Writing big"), std::string::npos);
   EXPECT_EQ(testkit::ReadFile(dir.File("out/big")), "the earlier big");
   EXPECT_EQ(testkit::FileNames(dir.File("out")).size(), 2u);  // and the work folder it was writing in
+  EXPECT_EQ(testkit::FinalNames(dir.File("out")), std::vector<std::string>{"big"});
+  EXPECT_EQ(testkit::WorkFolderNames(dir.File("out")).size(), 1u);
 
   // It had proved no piece: the next join of the set is not asked to resume it.
   auto again = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("big.0001"), "--out", dir.File("out"), "--buffer", "1"});
   EXPECT_EQ(again.exit_status, 0) << again.out;
   EXPECT_EQ(testkit::WorkFolderNames(dir.File("out")), std::vector<std::string>{});
+  // The name was there before: only the size tells the joined file from the earlier one.
+  const uintmax_t joined_size = uintmax_t{512} << 20;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("out/big")), joined_size);
 
   testkit::WriteFile(dir.File("s.0001"), "1");
   testkit::WriteFile(dir.File("s.0002"), "2");
   auto later = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("s.0001"), "--out", dir.File("out")});
   EXPECT_EQ(later.exit_status, 0) << later.err;
   EXPECT_EQ(testkit::FileNames(dir.File("out")), (std::vector<std::string>{"big", "s"}));
+  EXPECT_EQ(testkit::ReadFile(dir.File("out/s")), "12");
+  EXPECT_EQ(std::filesystem::file_size(dir.File("out/big")), joined_size);  // another set's file stays
 }
 
 }  // namespace
